When the database fails while the time accounting is still fetching rows, for example because the link to the server breaks halfway, the participations read so far are treated as the complete list. The list of action kinds has the same problem. Nothing tells the user, so a member can be paid for fewer hours than he served, and the request looks perfectly normal. Loading participations or kinds must either give the complete list or fail with the usual database error that carries the server's message. Reads that succeed must return what they return today.

Both loads in this file follow the same pattern: they call `exec`, loop on `while (q.next())`, and return the collected list. `exec` throws a `DbError` when the statement cannot be run, so a failure at that point is reported. Nothing looks at errors after that point, and the fetching happens after that point.

The cause is the meaning of `next`. In `Sql`, `next` simply passes on the result of `QSqlQuery::next`, which is false when the rows are used up and also false when the fetch of the next row fails. The two loops cannot tell these cases apart. Qt keeps the difference in `lastError`, but neither `loadParticipations` nor `loadKinds` asks for it before returning.

This is more than a theoretical concern here, because both statements are set to forward-only. With such a result a driver is free to take rows from the server while the program walks through them, instead of holding all of them when `exec` returns. How much is buffered depends on the driver and its version, so I do not want the correctness of the list to rest on it. A link that breaks in the middle of the read is then a failure in `next`, not in `exec`.

The consequences are worst for `loadParticipations`. The window passes the list on to `account`, and the members that come out of it become the rows of the request, with their amounts. A shortened list is a valid list in every respect, so nothing later can notice that participations are missing. The error ends up as money not paid, on a document that looks complete.

Take a member with three participations of 2 hours 0 minutes each, where the fetch of the third row fails. Under the present lines the loop ends after two rows, and `loadParticipations` returns two entries, so the member is accounted 4 hours instead of 6. Under the new lines the same failure throws a `DbError`, and the caller gets no list at all. If all three fetches succeed, both versions return the same three entries.

`loadKinds` goes wrong in a milder way. Suppose the rows are "Alarm", "Fire ", "Fire" and "Training", and the fetch of the fourth row fails. Today the function returns "Alarm" and "Fire", and "Training" is simply absent from the choice the window offers, as if the period had no such action. With the new lines the function throws instead. Without a failure it still returns "Alarm", "Fire" and "Training", because the trimming and the `contains` check are unchanged.

I put the loop into one helper, `readToEnd`, which runs the statement, hands each row to a callback, and asks for `lastError` once `next` has answered false. If the error is valid, it throws. I could instead add the check after each of the two loops, and that would also work. However, the check is easy to forget precisely because a loop without it looks finished, so I prefer that the two loads share a single loop that cannot be written without it.

The most natural home for the check might be `Sql::next` itself, since every read in the program could then benefit. That would change the behaviour of every other user of `Sql`, and some of them may rely on `next` not throwing. It deserves its own decision. Dropping the forward-only setting is no remedy either: it would probably move most failures into `exec`, but at the price of buffering, and the guarantee would still depend on the driver.

I also considered starting the read again once after a broken link, as `Sql` does for a read whose link turns out broken when it is run. After some rows have been handed out, that means discarding them and building the statement anew, and it must not happen inside a transaction. Throwing is enough to make the result honest, and the user can simply start the accounting again. Whether the connection is then reopened before its next use probably depends on the broken link being noted when the `DbError` is made, which is worth checking.

The exception is the driver-failure form of `DbError`, which takes the database, the `QSqlError` and the statement. I pass `lastQuery` as the statement for two reasons. The description for the user names the operation and the table, and the class distinguishes statements that change data when it decides whether an outcome is unknown, so it should probably be given the SELECT. The text contains placeholders such as `:nip` and not the bound values, so no unit's number gets into the error through it.

With the loop moved out, the body that turns a row into a `Participation` becomes a function of its own, `participationOf`. Its rules stay as they are: the participant's own hours decide whether both values come from his row, a member missing from the register is tested before a missing birth date, and the register name is trimmed after joining. The column numbers are the same as well. The loader is left with building the statement, collecting the rows and returning them.

The callers need no new handling in principle, because both loads are already documented as throwing `DbError` and already do so when `exec` fails. What they will notice is that the same exception can now arrive after some rows have been read. The rows collected up to then belong to a local list that is destroyed when the exception leaves the function, so no caller can receive a partial list by accident. `participationsStatement` keeps its result and its forward-only setting, so code that runs that statement itself is unaffected, but it also gets no check from this change.

The normal end of a read needs the same care as the failure. `lastError` must not be valid merely because the rows are used up, or every load would start to fail. Qt's drivers report the plain end of a result without setting an error, and a successful `exec` leaves none behind. An empty result therefore still gives an empty list: `next` is false at once, the error is not valid, and the callback is never called.

A test should pin down both sides. The failing side needs a fetch that breaks after at least one good row, and the dependable way to get it is a small test driver whose result reports an error on a chosen fetch. With SQLite, a sorted read would probably fail already in `exec`, which proves nothing new. The test should expect a `DbError` from `loadParticipations` and from `loadKinds`, with the driver's error number in `code`. The other side is covered by reading an empty period and a filled one, and expecting exactly the lists that the loads return today.

@@ -1,6 +1,7 @@
 /*
  * Accounts the time members spent in callouts that are marked for the equivalent.
- * loadParticipations reads one joined, name-ordered row per participation. account passes those
+ * loadParticipations reads one joined, name-ordered row per participation. It and loadKinds throw
+ * when a fetch fails midway, so a list they return is always complete. account passes those
  * rows through an Accumulator, which folds them into one TAkcjePerson per member id and lists the
  * unsettled participants apart. A RunControl is shared by the window thread and the worker; its
  * checkpoint before every row lets the user halt and then resume or end the run. requestRows turns
@@ -14,8 +15,26 @@
 
 #include <QDate>
 #include <QMutexLocker>
+#include <QSqlError>
 
 namespace time_accounting {
+
+namespace {
+
+// Runs `q` and hands each of its rows to `row`. Sql::next answers false after the last row and also
+// when a fetch fails, as when the link to the server breaks midway; only the query's error tells the
+// two apart. A failed fetch throws DbError, so that no caller takes the rows read so far for all.
+void readToEnd(const QSqlDatabase& database, Sql& q, const std::function<void(const Sql&)>& row)
+{
+    q.exec();
+    while (q.next())
+        row(q);
+    const QSqlError error = q.query().lastError();
+    if (error.isValid())
+        throw DbError(database, error, q.query().lastQuery());
+}
+
+} // namespace
 
 // The last day is found by adding daysInMonth - 1 to the first, so monthOf(2024, 2) gives
 // "2024-02-01" to "2024-02-29".
@@ -42,42 +61,51 @@
     q.bind(QStringLiteral(":nip"), query.nip)
         .bind(QStringLiteral(":first"), query.period.first)
         .bind(QStringLiteral(":last"), query.period.last);
-    // The rows are read once, in order, so no scrollable result is needed.
+    // The rows are read once, in order, so no scrollable result is needed. A forward-only result may
+    // still be on its way from the server while it is read, so a fetch can fail after exec succeeded;
+    // readToEnd watches for that.
     q.query().setForwardOnly(true);
     return q;
 }
 
+namespace {
+
+// One row of participationsStatement as a Participation.
+Participation participationOf(const Sql& row)
+{
+    Participation p;
+    p.actionId = row.value(0).toInt();
+    p.memberId = row.value(1).toInt();
+    p.name = row.value(2).toString().trimmed();
+    p.kind = row.value(3).toString().trimmed();
+    // The participant's own hours decide the choice for both values: a row with Suma_Godzin
+    // set also takes its own minutes, even if those are NULL (read as 0).
+    const bool own = !row.value(6).isNull();
+    p.hours = row.value(own ? 6 : 4).toInt();
+    p.minutes = row.value(own ? 7 : 5).toInt();
+    // A member row that the left join does not find means NotInUnit, and this is tested before
+    // a missing birth date. The member's fields below are copied either way.
+    if (row.value(8).isNull())
+        p.missing = Missing::NotInUnit;
+    else if (row.value(9).toString().trimmed().isEmpty())
+        p.missing = Missing::NoBirthDate;
+    p.birthDate = row.value(9).toString().trimmed();
+    p.fatherName = row.value(10).toString().trimmed();
+    p.account = row.value(11).toString().trimmed();
+    // The trim of the join drops the space when the surname or the first name is missing.
+    p.registerName =
+        (row.value(12).toString().trimmed() + QLatin1Char(' ') + row.value(13).toString().trimmed())
+            .trimmed();
+    return p;
+}
+
+} // namespace
+
 QList<Participation> loadParticipations(QSqlDatabase database, const Query& query)
 {
     Sql q = participationsStatement(database, query);
-    q.exec();
     QList<Participation> rows;
-    while (q.next()) {
-        Participation p;
-        p.actionId = q.value(0).toInt();
-        p.memberId = q.value(1).toInt();
-        p.name = q.value(2).toString().trimmed();
-        p.kind = q.value(3).toString().trimmed();
-        // The participant's own hours decide the choice for both values: a row with Suma_Godzin
-        // set also takes its own minutes, even if those are NULL (read as 0).
-        const bool own = !q.value(6).isNull();
-        p.hours = q.value(own ? 6 : 4).toInt();
-        p.minutes = q.value(own ? 7 : 5).toInt();
-        // A member row that the left join does not find means NotInUnit, and this is tested before
-        // a missing birth date. The member's fields below are copied either way.
-        if (q.value(8).isNull())
-            p.missing = Missing::NotInUnit;
-        else if (q.value(9).toString().trimmed().isEmpty())
-            p.missing = Missing::NoBirthDate;
-        p.birthDate = q.value(9).toString().trimmed();
-        p.fatherName = q.value(10).toString().trimmed();
-        p.account = q.value(11).toString().trimmed();
-        // The trim of the join drops the space when the surname or the first name is missing.
-        p.registerName =
-            (q.value(12).toString().trimmed() + QLatin1Char(' ') + q.value(13).toString().trimmed())
-                .trimmed();
-        rows.append(p);
-    }
+    readToEnd(database, q, [&rows](const Sql& row) { rows.append(participationOf(row)); });
     return rows;
 }
 
@@ -91,13 +119,12 @@
         .bind(QStringLiteral(":first"), period.first)
         .bind(QStringLiteral(":last"), period.last);
     q.query().setForwardOnly(true);
-    q.exec();
     QStringList kinds;
-    while (q.next()) {
-        const QString kind = q.value(0).toString().trimmed();
+    readToEnd(database, q, [&kinds](const Sql& row) {
+        const QString kind = row.value(0).toString().trimmed();
         if (!kinds.contains(kind))
             kinds.append(kind);
-    }
+    });
     return kinds;
 }
 
